Looking up a settings key does far more work than it needs. It builds strings for every line ahead of the wanted section, and it goes through the section's own lines twice. Every settings read or write pays for this again. Make section and key lookup cheaper, with the same key found as today, including when section names repeat or a header is malformed.

Document::key first calls section, which runs parse on every line up to the wanted header, then on every line up to the next header, only to learn where the section ends. After that, key runs parse again from the line below the header until the name matches. parse returns a Parsed by value, which carries a QString name and a QString value, so most of these calls produce text that is thrown away after a look at kind. According to the class's header, every read or write opens the file and finds the key afresh, and callers ask for settings one at a time, so this cost recurs for each setting.

Two things are wasteful: building name and value for lines where only "is this a section header" matters, and finding the section's end before looking for the key. For the first I want a small isHeader test that works on a QStringView and allocates nothing. For the second, key can walk the lines once, remember whether it is inside the wanted section, and return at the first match. Keeping the loaded file between calls would save more, but it would break the promise that each read sees the file as it is on disk, so I leave that alone.

Take five lines: [Comm], PORT=3, Hex=$10, [VideoSet], Board=1. Looking up PORT in Comm now parses the first four lines to find the section and then PORT=3 again, five calls in all, and gives index 1. With the single walk it parses [Comm] and PORT=3, two calls, and gives the same index 1. Looking up Board in VideoSet takes six calls now, and three afterwards: the two headers and the key line itself. The result is index 4 both ways.

The header rule has to agree exactly with what parse reports as Parsed::Section: after trimming, the line starts with '[' and has a ']' somewhere after it. A line such as [Comm with no closing bracket must therefore not end a section, and isHeader answers false for it. When two sections share a name, only the first one counts today, even if the key is missing there. The walk keeps this by stopping at the next header once it is inside. section still returns the same begin and end pair, because it only swaps parse for isHeader where it needs the kind, and it parses a header line just for its name.

Tests should pin down results, not timing: a key present only in a second section of the same name still gives the default, an unclosed bracket inside a section does not hide the keys after it, and an indented header is still recognised. A key in the last section, where no further header follows, is worth a case too. The rule now lives both in isHeader and in parse, so a comment on isHeader should say that the two must agree.

@@ -38,6 +38,13 @@
     QString name; // section or key name, trimmed
     QString value;
 };
+
+// Whether parse() takes the line for a section header; the two must agree. It copies no text, so a
+// lookup can pass over the lines it has no use for cheaply.
+bool isHeader(const QString& line) {
+    const QStringView t = QStringView(line).trimmed();
+    return t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0;
+}
 
 Parsed parse(const QString& line) {
     Parsed p;
@@ -74,22 +81,27 @@
     // [begin, end) of the lines of the first section with that name; begin is the header line.
     std::optional<std::pair<size_t, size_t>> section(const QString& name) const {
         for (size_t i = 0; i < lines.size(); ++i) {
-            const Parsed p = parse(lines[i].text);
-            if (p.kind != Parsed::Section || !sameName(p.name, name)) continue;
+            if (!isHeader(lines[i].text) || !sameName(parse(lines[i].text).name, name)) continue;
             size_t end = i + 1;
-            while (end < lines.size() && parse(lines[end].text).kind != Parsed::Section)
+            while (end < lines.size() && !isHeader(lines[end].text))
                 ++end;
             return std::make_pair(i, end);
         }
         return std::nullopt;
     }
 
+    // The line of the key in the first section with that name, found in one walk that ends at the match.
     std::optional<size_t> key(const QString& sectionName, const QString& keyName) const {
-        const auto s = section(sectionName);
-        if (!s) return std::nullopt;
-        for (size_t i = s->first + 1; i < s->second; ++i) {
-            const Parsed p = parse(lines[i].text);
-            if (p.kind == Parsed::Key && sameName(p.name, keyName)) return i;
+        bool inside = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString& text = lines[i].text;
+            if (isHeader(text)) {
+                if (inside) break; // a later section of the same name does not count
+                inside = sameName(parse(text).name, sectionName);
+            } else if (inside) {
+                const Parsed p = parse(text);
+                if (p.kind == Parsed::Key && sameName(p.name, keyName)) return i;
+            }
         }
         return std::nullopt;
     }
